When `BulKelimeSay` counts a topic, work that depends on the topic alone is repeated for every word searched in it. Turning hits into UTF-16 positions starts again at the front of the text for each word with hits, and the checks for large books and large topics run again too. A run with hundreds of words and variants therefore passes over a long topic many times. This work should be shared by the words of a topic. The positions in `IsabetKaydi`, the tally, the returned totals, the shortcut and stopping through `goOn` must stay exactly as they are.

`BulKelimeSay` walks the run's words and then its variants, and it calls `count` for each one that the sieve lets through. Inside `count`, a new `UnitCounter` is built over the whole text. `UnitCounter` turns ascending byte offsets into UTF-16 positions, and it has to begin at byte 0. For one word this is the right tool, because `HitWalk` returns hits in ascending order, so the text is passed over at most once.

The cost appears when there are many words. Every word that has a hit near the end of the topic makes its own counter pass over nearly all of the text before it. With W such words the position work is roughly W times the length of the text, although the answer to "how many units stand before this byte" depends only on the text. With table variants in the run the list can grow long, and the large books hold very long topics, so both factors can be big together.

The same function also works out `largeBook` and `largeTopic` from `count.topic` for each word. That is cheap compared with the positions, but it is the same mistake: facts about the topic are derived in the code that handles one word. `Count` already lives for the whole topic, so it is the natural owner of everything that belongs to the topic.

The obvious first idea is to keep a single `UnitCounter` in `Count`. That does not work, because its `position` must not be asked for a place before an earlier one, and the second word usually starts before the last hit of the first. Collecting all hits, sorting them and converting them in one pass would satisfy the counter. However, `IsabetKaydi` is written word by word and the tally describes the record in that order, so I would have to undo the sort afterwards. A stop through `goOn` would also need separate handling to leave the same partial record.

A full table with one entry per byte would answer any question at once, but it takes several times the memory of the text and has to be filled even for a topic with one early hit. I prefer sparse notes. I divide the text into stretches of 4096 bytes and note, for each stretch, where its first character begins and how many units stand before it. A position is then the noted units plus a short count inside the stretch. At 16 bytes per note on a 64-bit machine, the notes are tiny compared with the text.

The notes are made lazily. `UnitTable` keeps one `UnitCounter`, `noting_`, that only moves forward, and it extends `starts_` up to the stretch that a hit falls in. A topic whose hits all lie in the first 4096 bytes needs at most the note for stretch 0. A topic without hits makes no notes at all, which matters because many counted topics probably have few hits.

Restarting from the stretch's beginning at every hit would be a trap. A frequent word with hundreds of hits in one stretch would count the same bytes again and again, which is worse than today's single ascending pass. So `UnitTable` also keeps the counter of the stretch it is in. As long as the next place lies in the same stretch and not before the last one, that counter simply goes on. It is replaced only when the stretch changes or a new word jumps back. One word therefore counts each stretch that it has hits in at most once, apart from the shared notes.

Stretch boundaries need care, since byte 4096 can fall inside a character. A character that begins before the boundary belongs to the earlier stretch, so the start of the later one moves past trailing bytes, recognised by their upper two bits being `10`. The text is proper UTF-8 at this point, because `BulKelimeSay` swaps in the converted bytes before it sets up the count. A hit begins where a character begins, so it never lies before the start of its own stretch, and the subtraction `at - start_.byte` cannot wrap around.

As an example, I take a plain ASCII topic of 10,000 bytes with one word's hit at byte 9000 and the next word's hit at byte 8200. Today the first counter passes over 9000 bytes and gives 9001, and the second starts again, passes over 8200 bytes and gives 8201. With the table, the first hit falls in stretch 2, whose start is byte 8192 with 8192 units before it; the counter there gives 809 for offset 808, and the sum is 9001. The second hit goes back within the same stretch, the counter restarts at byte 8192 and gives 9 for offset 8, and the sum is 8201. The positions are equal, but the second word now costs 8 bytes of counting.

The second example is a boundary inside a letter: 4095 ASCII bytes, then «ş», which takes bytes 4095 and 4096, then a hit at byte 4097. Today the counter finds 4096 units before the hit and gives 4097. In the table, byte 4096 is a trailing byte, so stretch 1 starts at byte 4097 with 4096 units noted. The counter there gives 1 at offset 0, and the sum is again 4097. Characters that take two UTF-16 units need no rule of their own, because both the notes and the rest are counted by `UnitCounter`.

With positions owned by `Count`, the writing of a hit belongs there as well. The total, the "#id" header before the topic's first hit and the ";" with the position move together into one member function, and `count` is left with the walk, the stop and the shortcut. The tally follows the same reasoning: its slots are sized when the count is set up, and a second member function notes the word's recorded hits and credits the counted ones to the word that it stands for. A word without recorded hits still leaves no tally entry.

The shortcut must not shift by even one hit. It is still considered only in a large book and once the topic's total has passed one, and that total includes hits of earlier words. It still looks up the word's occurrences once, and it is taken in a large topic or when they exceed `ManyOccurrences`. The `goOn` call also stays ahead of the counting, so a stopped count returns the same partial total. I do read the difference of the totals only after `count` has returned, because putting the call and the subtraction into one argument list would leave their order open.

Nothing changes for callers. The signature stays, the search engine and the note search keep passing their record and tally, and the calls without a tally still work because the pointer is tested in both places that use it. The one new obligation is internal: `UnitTable` keeps a view of the text, so `Count` must be built after the text has been replaced by its converted form, and it is.

Tests should pin the record string itself for texts longer than two stretches. Useful cases are several words whose hits overlap in range, so that the table has to go back, a two-byte letter and a four-byte character across byte 4096, and many hits of one word inside one stretch. Each expected position can come from the same text converted to a `QString`. One case in book 33 with a frequent word should check that the total and the tally still include the occurrences on top of the recorded hits.

@@ -5,13 +5,15 @@
  * them. `BulKelimeSay` first converts improper UTF-8, then counts the hits of words and then
  * variants. Each hit is written as a UTF-16 position, and in large books the walk may give way to
  * a bulk count of occurrences. A Sieve per text skips the first sixteen checks and then builds a
- * trigram table once.
+ * trigram table once. A UnitTable per text notes the UTF-16 position at the beginning of every
+ * stretch that is needed, so that the words of a topic share the counting of units.
  */
 #include "search/matching/topic_scanner.h"
 
 #include <QByteArray>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "data/special_books.h"
 #include "search/matching/search_query.h"
@@ -27,6 +29,9 @@
 // So many words are looked for as they come; from there on, noting a text's runs of letters saves more time
 // than it takes.
 constexpr int FewWords = 16;
+
+// The UTF-16 position is noted once in so many bytes of a text; a word's hits are counted on from there.
+constexpr size_t StretchBytes = 4096;
 
 // Variants are looked for as they stand, inside tags too; with whole words asked for, they must be whole
 // words.
@@ -40,6 +45,52 @@
     return false;
 }
 
+// UTF-16 positions in one text, asked for word after word. The hits of one word ascend, but the next word
+// begins at the front again. So the units before each stretch of the text are noted when they are first
+// needed, and only the rest is counted anew.
+class UnitTable {
+  public:
+    explicit UnitTable(std::string_view text) : text_(text), noting_(text), counter_(text) {}
+
+    // 1-based position of the unit at byte `at`, where a character of proper UTF-8 begins.
+    qint64 position(size_t at) {
+        const size_t stretch = at / StretchBytes;
+        // Ascending places within one stretch are counted on from the last one.
+        if (stretch != stretch_ || at < last_) enter(stretch);
+        last_ = at;
+        return start_.units + counter_.position(at - start_.byte);
+    }
+
+  private:
+    struct Start {
+        size_t byte = 0;   // where the first character of the stretch begins
+        qint64 units = 0;  // that stand before it
+    };
+
+    void enter(size_t stretch) {
+        while (starts_.size() <= stretch) starts_.push_back(startOf(starts_.size()));
+        stretch_ = stretch;
+        start_ = starts_[stretch];
+        counter_ = UnitCounter(text_.substr(start_.byte));
+    }
+
+    // To be asked for in ascending order.
+    Start startOf(size_t stretch) {
+        size_t byte = stretch * StretchBytes;
+        // A character that began in the stretch before belongs to that one.
+        while (byte < text_.size() && (static_cast<unsigned char>(text_[byte]) & 0xC0) == 0x80) ++byte;
+        return {byte, noting_.position(byte) - 1};
+    }
+
+    std::string_view text_;
+    UnitCounter noting_;         // goes through the text once, for the notes
+    UnitCounter counter_;        // begins at `start_`
+    std::vector<Start> starts_;  // by stretch, as far as they were needed
+    Start start_;                // of the stretch that `counter_` is in
+    size_t stretch_ = 0;
+    size_t last_ = 0;  // the place asked for last
+};
+
 // Counts every non-overlapping hit, including those inside tags and inside longer words.
 qint64 occurrences(const Utf8Pattern& pattern, std::string_view text) {
     qint64 count = 0;
@@ -53,11 +104,44 @@
 
 }  // namespace
 
-// Running state for one topic across all its words. It holds the record, the total, whether the
-// "#id" header is still to be written, and whether `goOn` stopped the count.
+// Running state for one topic across all its words. What depends on the topic or its text alone is worked
+// out here once. It also holds the record, the total, whether the "#id" header is still to be written, and
+// whether `goOn` stopped the count.
 struct TopicScanner::Count {
+    Count(std::string_view text, const CountedTopic& counted, HitRecord into, size_t entries)
+        : topic(counted),
+          largeBook(std::ranges::count(data::LargeBooks, counted.AktifKitapID) > 0),
+          largeTopic(std::ranges::count(data::LargeTopics, counted.AktifKonuID) > 0),
+          record(into),
+          units(text) {
+        // One slot per entry, words and variants alike.
+        if (record.tally) record.tally->counts.resize(entries);
+    }
+
+    // Counts the hit that begins at byte `at` and writes it down.
+    void hit(size_t at) {
+        ++total;
+        // The record reads "#<topic id>;<pos>;<pos>…": topic 12 with hits at units 5 and 40 gives
+        // "#12;5;40".
+        if (first) record.IsabetKaydi += u'#' + QString::number(topic.AktifKonuID.value);
+        first = false;
+        record.IsabetKaydi += u';' + QString::number(units.position(at));
+    }
+
+    // Notes whose the last `recorded` hits of the record are. `hits` are all that were counted for the
+    // entry, with those that the shortcut added.
+    void credit(const CountedWord& place, qint32 recorded, qint64 hits) {
+        if (!record.tally || recorded == 0) return;
+        record.tally->record.push_back({static_cast<qint32>(place.entry), recorded});
+        // Indexed by word rather than entry, so a form's hits add to the word it stands for.
+        record.tally->counts[static_cast<size_t>(place.word)] += hits;
+    }
+
     const CountedTopic& topic;
+    const bool largeBook;
+    const bool largeTopic;
     HitRecord record;
+    UnitTable units;
     qint64 total = 0;
     bool first = true;  // no hit of this topic is recorded yet
     bool stopped = false;
@@ -152,32 +236,23 @@
 
 // Gives how many hits went into the record.
 qint32 TopicScanner::count(const Word& word, std::string_view text, Count& count, const GoOn& goOn) const {
-    const bool largeBook = std::ranges::count(data::LargeBooks, count.topic.AktifKitapID) > 0;
-    const bool largeTopic = std::ranges::count(data::LargeTopics, count.topic.AktifKonuID) > 0;
     std::optional<qint64> occurring;  // of the word, looked up once
     qint32 recorded = 0;
     HitWalk hits(text, word.pattern, wholeWord_);
-    UnitCounter units(text);
     while (const auto hit = hits.next()) {
         if (!goOn()) {
             count.stopped = true;
             return recorded;
         }
-        ++count.total;
+        count.hit(hit->begin);
         ++recorded;
-        // The record reads "#<topic id>;<pos>;<pos>…": topic 12 with hits at units 5 and 40 gives
-        // "#12;5;40".
-        if (count.first) count.record.IsabetKaydi += u'#' + QString::number(count.topic.AktifKonuID.value);
-        count.first = false;
-        // HitWalk returns hits in ascending order, as UnitCounter requires.
-        count.record.IsabetKaydi += u';' + QString::number(units.position(hit->begin));
 
         // The shortcut applies only in large books, and only once the topic total passes one.
-        if (!largeBook || count.total <= 1) continue;
+        if (!count.largeBook || count.total <= 1) continue;
         if (!occurring) occurring = occurrences(word.anyCase, text);
         // In a large topic, or when the word occurs more than 333 times, all of its occurrences
         // are added to the total and the walk ends.
-        if (largeTopic || *occurring > ManyOccurrences) {
+        if (count.largeTopic || *occurring > ManyOccurrences) {
             count.total += *occurring;
             return recorded;
         }
@@ -191,9 +266,8 @@
     const QByteArray proper = properUtf8(text);
     // The text then points into `proper`, which lives until the call returns.
     if (!proper.isNull()) text = {proper.constData(), static_cast<size_t>(proper.size())};
-    // One slot per entry, words and variants alike.
-    if (record.tally) record.tally->counts.resize(entries_);
-    Count running{topic, record};
+    // Only now, since the count keeps a view of the text.
+    Count running(text, topic, record, entries_);
     Sieve sieve(text);
     for (const std::vector<Word>* list : {&words_, &variants_})
         for (const Word& word : *list) {
@@ -201,12 +275,7 @@
             if (!sieve.passes(word)) continue;
             const qint64 before = running.total;
             const qint32 recorded = count(word, text, running, goOn);
-            if (record.tally && recorded > 0) {
-                record.tally->record.push_back({static_cast<qint32>(word.place.entry), recorded});
-                // Indexed by word rather than entry, so a form's hits add to the word it stands
-                // for.
-                record.tally->counts[static_cast<size_t>(word.place.word)] += running.total - before;
-            }
+            running.credit(word.place, recorded, running.total - before);
             // When stopped, the partial total is returned.
             if (running.stopped) return running.total;
         }
